The description of a throughput test gives the bytes, the time and the rate received, but not the rate the test aims for or which side is sending. A person who reads 140.0 Mbit/s cannot tell whether that is the full rate or whether the simulator's host is falling behind.

Once a test has lasted one second of the unit's time, its description should have a further line. It should say whether the unit or the device sends, and how much of the intended rate is reached. Below 90 percent it should suggest a slow host. The journal's text stays as it is.

Today description() returns two lines once a test exists. The first is the name of the kind with " runs" or " ended", and the second is whatever summary() gives. summary() formats the bytes sent, the bytes received, the seconds and figures.megabits(), and adds the lost datagrams for UDP. The rate that the sender is meant to reach appears in neither line.

That rate is known in this file. Each row of kinds has a megabits field, and the tcp client row sets it to linkMegabits, which is 280. NcmRun is documented as sending that many megabits per second of the unit's time, or fewer when the host is too slow. So a low figure often says something about the simulator's host and not about the link, and the description gives a person no means of noticing it.

Take a tcp client that has ended after 10.0 s with 175000000 bytes sent and as many received. The present lines give "tcp client ended" and "175000000 bytes sent, 175000000 received in 10.0 s, 140.0 Mbit/s". With the new lines a third one follows: "the unit sent 140.0 of 280 Mbit/s (50 %), the host may be too slow". If the same kind is still running at 2.0 s with 70000000 bytes sent, the third line reads "the unit sends 280.0 of 280 Mbit/s (100 %)", without the remark.

The share has to be computed from bytesSent, whereas megabits() in NcmFigures works on bytesReceived. For UDP the two can differ, because a datagram that is lost was still sent. A sender that keeps its pace while the receiver misses datagrams should not be reported as slow, and the lost datagrams already have their own place in the second line. I therefore compute the sent rate separately, with the same arithmetic that megabits() uses.

The line should also say who sends. As a client the unit sends, and as a server it receives, so "bytes sent" means the device's bytes in a server test. The isServer field settles this: paceText() writes "the device" for a server kind and "the unit" otherwise. It uses "sends" while the test runs and "sent" afterwards, in keeping with the first line.

The simplest place would be summary() itself, but endRun() puts that text into the journal as the end of a test. People and tests may search the journal for that wording, so it should stay exactly as it is. Another option is to put the intended rate into NcmFigures, but that struct holds what a test moved, and the simulator's state command reads it too. An extra line in description(), which is meant for people, affects the fewest readers.

While a test runs, its two threads keep changing the counters. If description() called summary() and then fetched the figures again for the third line, the two lines could describe slightly different moments. I want one reading of the figures for both, so the formatting moves out of summary() into figuresText(), which takes the row of kinds and the figures as arguments. summary() then passes it the current figures and returns the same text as before. Its comment needs to change as well, because description() no longer calls it and endRun() is the caller that remains. The state of the run is also read just once, so the word in the first line and the verb in the third always agree.

The very beginning of a test needs care. With zero seconds the division has no useful result, and after a few milliseconds a single block more or less moves the share a great deal. I leave the third line out until settlingSeconds, one second of the unit's time, has passed. A tcp client at 0.4 s therefore still has two lines, and so does a test that ended that early. This single condition also keeps paceText() from dividing by zero, so it needs no check of its own.

For the remark I compare the rounded percentage with leastPercent, which is 90, so the number a person reads and the remark cannot contradict each other. A share of 89.6 percent is shown as 90 and gets no remark, while one that rounds to 89 does. The wording is "may be too slow" because the figures show only that the sender stays behind, and the host is the documented reason but not a proven one. The limit of 90 is a judgement that leaves room for ordinary jitter.

Callers notice only that description() can return three entries instead of two. The command that prints it probably writes out however many lines it gets, but that still has to be checked, as does any test that compares the whole list. A new test should run a client and a server beyond one second of the unit's time and look for "the unit" and "the device" in the third line. It should also check that an early description has two lines, and that the journal's end line contains nothing about the intended rate. The remark depends on the speed of the host, so a test should not demand its absence.

@@ -3,7 +3,8 @@
  * ends the previous run, builds a new one from the kind's row in kinds, and keeps it only if it
  * started. For a server kind it first creates the process file, and that run ends itself once the
  * file is gone. endRun() ends the run, removes the file and journals the figures once per run,
- * guarded by m_isEnded; it expects the mutex to be held.
+ * guarded by m_isEnded; it expects the mutex to be held. description() also compares the rate that
+ * is sent with the kind's own, which the journal leaves out.
  */
 #include "ncmtest.h"
 
@@ -24,6 +25,12 @@
 /// What the link carries when nothing holds the sender back: a high-speed USB port's 480 Mbit/s
 /// less what the bus and the network's frames take.
 constexpr int linkMegabits = 280;
+
+/// Of the kind's rate. A sender that stays below it is probably held back by a slow host.
+constexpr int leastPercent = 90;
+
+/// Of the unit's time. Until they have passed, the rate that is sent says little.
+constexpr double settlingSeconds = 1;
 
 struct KindTraits
 {
@@ -41,6 +48,40 @@
 };
 
 const QLatin1String ncmSource("ncm");
+
+/// What the test moved, for the journal and for people.
+QString figuresText(const KindTraits &traits, const NcmFigures &figures)
+{
+    QString text = QStringLiteral("%1 bytes sent, %2 received in %3 s, %4 Mbit/s")
+                       .arg(figures.bytesSent)
+                       .arg(figures.bytesReceived)
+                       .arg(figures.seconds, 0, 'f', 1)
+                       .arg(figures.megabits(), 0, 'f', 1);
+    // Lost datagrams are counted only for UDP, so TCP summaries leave them out.
+    if (traits.protocol == NcmRun::Udp) {
+        text += QStringLiteral(", %1 datagrams lost").arg(figures.datagramsLost);
+    }
+    return text;
+}
+
+/// "the unit sends 48.0 of 50 Mbit/s (96 %)". Only for figures of settlingSeconds or more.
+QString paceText(const KindTraits &traits, const NcmFigures &figures, bool runs)
+{
+    // What was sent, not received: lost datagrams do not make the sender slow.
+    const double megabits = figures.bytesSent * 8 / figures.seconds / 1e6;
+    const int percent = qRound(megabits * 100 / traits.megabits);
+    QString text = QStringLiteral("%1 %2 %3 of %4 Mbit/s (%5 %)")
+                       .arg(traits.isServer ? QStringLiteral("the device")
+                                            : QStringLiteral("the unit"),
+                            runs ? QStringLiteral("sends") : QStringLiteral("sent"))
+                       .arg(megabits, 0, 'f', 1)
+                       .arg(traits.megabits)
+                       .arg(percent);
+    if (percent < leastPercent) {
+        text += QStringLiteral(", the host may be too slow");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -127,9 +168,16 @@
     if (!m_run) {
         return {QStringLiteral("no test has run")};
     }
-    return {name(m_kind)
-                + (m_run->isRunning() ? QStringLiteral(" runs") : QStringLiteral(" ended")),
-            summary()};
+    // Each is read once, so that the lines agree while the test goes on.
+    const bool runs = m_run->isRunning();
+    const NcmFigures figures = m_run->figures();
+    const KindTraits &traits = kinds[m_kind];
+    QStringList lines = {name(m_kind) + (runs ? QStringLiteral(" runs") : QStringLiteral(" ended")),
+                         figuresText(traits, figures)};
+    if (figures.seconds >= settlingSeconds) {
+        lines.append(paceText(traits, figures, runs));
+    }
+    return lines;
 }
 
 QString NcmTest::name(Kind kind)
@@ -151,18 +199,8 @@
 
 QString NcmTest::summary() const
 {
-    // Needs m_run; callers check it or rely on m_isEnded.
-    const NcmFigures figures = m_run->figures();
-    QString text = QStringLiteral("%1 bytes sent, %2 received in %3 s, %4 Mbit/s")
-                       .arg(figures.bytesSent)
-                       .arg(figures.bytesReceived)
-                       .arg(figures.seconds, 0, 'f', 1)
-                       .arg(figures.megabits(), 0, 'f', 1);
-    // Lost datagrams are counted only for UDP, so TCP summaries leave them out.
-    if (kinds[m_kind].protocol == NcmRun::Udp) {
-        text += QStringLiteral(", %1 datagrams lost").arg(figures.datagramsLost);
-    }
-    return text;
+    // Needs m_run; endRun() relies on m_isEnded for that.
+    return figuresText(kinds[m_kind], m_run->figures());
 }
 
 QString NcmTest::processFile() const
